When KXFilterClearGlobalIds or KXFilterClearRegionalIds is asked to remove the referenced sets, it returns 0 even if the state store refuses a removal. The index then no longer refers to a set that may still be in the store, and the caller cannot tell. Both calls should return the first removal error while still clearing all their entries. A set already gone from the store is not an error.

With remove set and a store present, clear_entry calls KXStatesRemoveSetByIndex, ignores its result and zeroes the entry. KXFilterClearGlobalIds and KXFilterClearRegionalIds then end in a fixed return 0. If the store fails to remove a set, the only reference to that set in this entry is lost and the caller is told that everything went well. The set can then stay in the store with its states, and the global or regional entry no longer leads to it.

The cause is that clear_entry returns void, so the code is dropped at the lowest level. I make it return the store's code, and the two clears keep the first non-zero one. They still go through all their entries after a failure, because stopping early would leave the index half cleared, which is worse than today. I pass the store's own 22xxx code through instead of mapping it to a filter code such as KXFILTER_NO_MEMORY, since the store's code says what actually went wrong. The consequence is that these two calls can now return a code outside the 25xxx range when remove is set.

I also considered leaving the entry non-zero when its removal fails, so that the caller could retry. But clear_entry is a shared helper, and other clear operations probably zero their masks alongside the entries. A surviving entry could then disagree with its mask. Zeroing in every case keeps the index exactly as it comes out today, and only the reported result differs. Callers of clear_entry that ignore its new return value behave as before.

One code needs separate treatment. An entry may name a set that has already been removed from the store by another route, and the store probably answers KXSTATES_NO_SET for that. The purpose of the removal is already met, so clear_entry turns this code into 0. Suppose the global record holds iono 4 and tropo 7, and remove is 1. If removing set 4 gives 22005, the present code zeroes both entries and returns 0. The new code also zeroes both and still asks the store to remove set 7, but returns 22005. If removing set 4 gives 22004, which is KXSTATES_NO_SET, and set 7 is removed normally, the result stays 0.

With remove 0 the store is never called, so both clears keep returning 0, and the existing checks that clear the global and regional IDs this way still hold. A test should pin down three things: a clear with removal of valid sets returns 0 and takes them out of the store, a clear whose set was removed beforehand also returns 0, and a refused removal returns the store's code with every entry of the record at 0. The last case needs a way to make the store refuse. An index beyond its pool may do that, but the code the store gives for it still has to be checked.

@@ -44,13 +44,18 @@
     return ids->sites[site];
 }
 
-// Sets the entry to 0, removing its set from the store first when asked.
-void clear_entry(KXFilter* f, int32_t& e, int remove) {
+// Sets the entry to 0, removing its set from the store first when asked. Returns 0 or the store's
+// code when it could not remove the set.
+int clear_entry(KXFilter* f, int32_t& e, int remove) {
     // An entry holds the store index of its set, 0 for none. With remove set and a store present,
     // the set at that index is removed before the entry is zeroed; otherwise only the entry is
-    // zeroed and the set stays in the store.
-    if (e && remove && f->states) KXStatesRemoveSetByIndex(f->states, uint32_t(e), 1);
+    // zeroed and the set stays in the store. A failed removal zeroes the entry too, so the index
+    // comes out the same either way.
+    int rc = 0;
+    if (e && remove && f->states) rc = KXStatesRemoveSetByIndex(f->states, uint32_t(e), 1);
     e = 0;
+    // A set that is already gone needs no removal.
+    return rc == KXSTATES_NO_SET ? 0 : rc;
 }
 
 template <typename Fn>
@@ -448,25 +453,32 @@
 // Clear operations ------------------------------------------------------------------
 
 int KXFilterClearGlobalIds(KXFilter* f, int remove) {
-    // The entries are zeroed but the record stays, so later sets reuse it.
-    changed(f);
-    KXFilterIDs* ids = ids_of(f);
+    // The entries are zeroed but the record stays, so later sets reuse it. Every entry is cleared
+    // even after a failed removal, and the first failure's code is returned.
+    changed(f);
+    KXFilterIDs* ids = ids_of(f);
+    int first = 0;
     if (ids && ids->global) {
-        clear_entry(f, ids->global->iono, remove);
-        clear_entry(f, ids->global->tropo, remove);
-    }
-    return 0;
-}
-
+        first = clear_entry(f, ids->global->iono, remove);
+        const int rc = clear_entry(f, ids->global->tropo, remove);
+        if (rc && !first) first = rc;
+    }
+    return first;
+}
+
+// Reports failed removals as KXFilterClearGlobalIds does.
 int KXFilterClearRegionalIds(KXFilter* f, int remove) {
     changed(f);
     KXFilterIDs* ids = ids_of(f);
+    int first = 0;
     if (ids && ids->regional) {
-        clear_entry(f, ids->regional->datum, remove);
-        clear_entry(f, ids->regional->iono, remove);
-        clear_entry(f, ids->regional->tropo, remove);
-    }
-    return 0;
+        first = clear_entry(f, ids->regional->datum, remove);
+        int rc = clear_entry(f, ids->regional->iono, remove);
+        if (rc && !first) first = rc;
+        rc = clear_entry(f, ids->regional->tropo, remove);
+        if (rc && !first) first = rc;
+    }
+    return first;
 }
 
 namespace {
